The search over the time-based routings only looks at a routing's own name. Users often know the call queue better than the opening hours behind it, so typing the queue's name or number hides the very routing they want. A search should also find a routing when the name or number of its linked queue contains the text, ignoring case. Matches by routing name must keep working. While a search is set, the results should be brought up to date when the number of queues changes, because queues can arrive after the text is typed.

The filter function given to m_visibleTimeBasedRoutings accepts every row when m_searchText is empty. Otherwise it casts the row to a timeBasedRouting and tests only routing->name() for the text, ignoring case. The link to a queue plays no part in the search, although the routing knows its linkedQueueId() and this class already uses such an id to pass state from an event to the queue. The need is therefore a second source of searchable text, not a new way of comparing.

Take a routing named "Office" that is linked to a queue named "Support" with the number "200". With the search "sup", the present filter asks whether "Office" contains "sup", gets false and hides the row. The search "200" hides it for the same reason. Under the new filter the name test still fails, but the linked queue is then looked up and its containsText is asked, which returns true for both texts, so the row is shown. The search "off" succeeds on the name as before, and "sales" matches neither the routing nor the queue, so the row stays hidden.

For the queue's side of the comparison I use queue::containsText, which is declared to check the name or the number regardless of case. Comparing queue->name() by hand would leave out the number and would create a second definition of what it means for a queue to match a text. I could also match the tbrName that a queue carries, but that only repeats the routing's name and finds nothing new. The routing's own name is tested first, so the queue lookup happens only for rows that the name did not already accept.

The lookup itself already exists in updateTbr: check containsLinkedQueues(), find the id in m_registry.queues() and cast the result to zov::queue. The filter needs the same steps, so I move them into a small file-local function, linkedQueue, that returns null when the routing has no link or the registry does not list the queue. It can live in an unnamed namespace, so the class declaration does not change. In updateTbr the two early returns become one null check with the same effect: an event without a queue id, or with an id that is not in the list, ends the handling before any setter runs.

The filter now depends on data outside its source model, and the proxy cannot observe that data. If the user types "sup" before the queues are loaded, the lookup returns null and "Office" stays hidden, even after the queue arrives. I therefore connect countChanged of the queue list to a lambda that invalidates the proxy. It does so only while m_searchText is set, because an empty search accepts every row without reading a queue.

I considered listening to dataChanged of the queue list as well, which would also catch a renamed queue. A queue signals dataChanged for its statistics too, such as waiting callers and talk time, so each of those updates would rebuild the proxy while the user reads the results. Renames are probably rare, and a renamed queue is matched by its new name the next time the filter runs. I accept that limit and state in the comment that the rerun follows the queue count.

The remaining edge cases stay simple. A row that is not a routing is still hidden while a search is set, now through an explicit return. A routing whose queue is unknown to the registry is judged by its name alone. I still have to check that the list emits countChanged only once the new item can be found by id, since the lambda runs the lookup straight away.

A test should link a routing "Office" to a queue "Support" with the number "200" and expect it to be found by "sup", "200" and "off", but not by "sales". A second test should set the search first, append the queue afterwards and expect the row to appear without another change of the text. A third should send an event with an unlisted queue id and expect no queue to change, which guards the shared lookup in updateTbr.

@@ -4,7 +4,8 @@
  * loaded routing the client, the registry, a shared schedule run counter and, once they are set,
  * the sound files and the calendar. Exception events only reload the selected routing's week, and
  * only while the module is shown. State events update the listed routing in place and copy the
- * values they carry to the linked queue.
+ * values they carry to the linked queue. The search finds a routing by its own name and by the
+ * name or number of its linked queue.
  */
 #include "openinghours.h"
 
@@ -20,6 +21,19 @@
 
 namespace zov {
 
+namespace {
+
+// The queue the routing is linked to; null when it has no link or the registry does not list the
+// queue.
+QSharedPointer<zov::queue> linkedQueue(models &registry, const timeBasedRouting &routing)
+{
+    if (!routing.containsLinkedQueues())
+        return {};
+    return registry.queues()->find(routing.linkedQueueId()).objectCast<zov::queue>();
+}
+
+} // namespace
+
 openingHours::openingHours(restAPIManager &rest, models &registry, websocket &feed, QObject *parent)
     : QObject(parent)
     , m_rest(rest)
@@ -32,14 +46,26 @@
 
     zov::list &routings = *registry.timeBasedRoutings();
     m_visibleTimeBasedRoutings.setSourceModel(&routings);
-    // The filter reads the source list by row. An empty search shows every row; otherwise the name
-    // must contain the text regardless of case, for example "sup" matches "Support". A row that is
-    // not a routing is hidden while a search is set.
+    // The filter reads the source list by row. An empty search shows every row; otherwise the
+    // routing's name, or the name or number of its linked queue, must contain the text regardless
+    // of case, for example "sup" matches "Support". A row that is not a routing is hidden while a
+    // search is set.
     m_visibleTimeBasedRoutings.setFilterFunction([this, &routings](int row) {
         if (m_searchText.isEmpty())
             return true;
         const auto routing = routings.at(row).objectCast<timeBasedRouting>();
-        return routing && routing->name().contains(m_searchText, Qt::CaseInsensitive);
+        if (!routing)
+            return false;
+        if (routing->name().contains(m_searchText, Qt::CaseInsensitive))
+            return true;
+        const auto linked = linkedQueue(m_registry, *routing);
+        return linked && linked->containsText(m_searchText);
+    });
+    // The proxy cannot observe the queues, so a search is run again when their number changes. It
+    // does not follow their dataChanged, which also reports every change of their statistics.
+    connect(registry.queues(), &zov::list::countChanged, this, [this] {
+        if (!m_searchText.isEmpty())
+            m_visibleTimeBasedRoutings.invalidate();
     });
     m_visibleTimeBasedRoutings.setLessThanFunction(
         [this](const QModelIndex &left, const QModelIndex &right) {
@@ -151,15 +177,13 @@
         listed->update(newer);
         reloadIfShown(listed);
     }
-    // The linked queue is updated even when the routing itself is not listed.
-    if (!newer->containsLinkedQueues())
+    // The linked queue is updated even when the routing itself is not listed. An event without a
+    // queue id, or with one that is not in the registry's queue list, ends the handling.
+    const auto linked = linkedQueue(m_registry, *newer);
+    if (!linked)
         return;
     // The event's own values, and only those it carried: a missing name or time leaves the
     // queue's as they were.
-    const auto linked = m_registry.queues()->find(newer->linkedQueueId()).objectCast<zov::queue>();
-    // A queue id that is not in the registry's queue list ends the handling.
-    if (!linked)
-        return;
     if (newer->carriesNextOpen())
         linked->setTbrNextOpen(newer->nextOpen());
     if (newer->carriesOpenUntil())
